suitePath can return a path that does not exist although the wanted file is there. When no entry has a component's exact spelling and several entries differ from it only in case, the alphabetically first one is taken without regard to the rest of the path. That one may be an unrelated folder, or even a plain file where a folder is needed. Among such entries, the choice should follow the one that leads furthest along the path, and folders should come before plain files for parent components. Exact spellings must keep winning, and remaining ties should stay repeatable.

suitePath takes the components of a suite path and joins them one at a time onto the base folder. For each component it asks existingSpelling which entry of the folder built so far stands for that name. The answer is final: once a parent has been chosen, the loop moves on to the next component and does not come back.

existingSpelling gives the exact name if dir.exists finds it. Otherwise it goes through the entries sorted by name and returns the first one that compares equal when case is ignored. With a single match that is right. With two or more matches, the sort order alone decides, and sort order says nothing about which folder holds the file the caller wants.

Such twins cannot arise on the file system the suite was written for, but they can arise here, where "VERSION" and "version" are two different folders. Copying data in from another machine, or another program that creates a folder in its own spelling, is probably enough. The user then sees a missing file, although it sits in the sibling folder.

Take the path "c:\Zuvera\Version\textos.ini", which the grid colour code passes to suitePath. Suppose the base folder holds an empty folder "VERSION" and a folder "version" that contains textos.ini. No entry is spelled exactly "Version", so the present lookup sorts the two and returns "VERSION", because upper case sorts before lower case. The next lookup finds nothing in that folder and keeps the caller's name, so the result is VERSION/textos.ini below the base folder, which does not exist.

A second weakness is in the same lookup. The entry list uses QDir::AllEntries, so a plain file can stand for a parent component. The query code builds "c:\Zuvera\Consultas\" plus a form class name. If a plain file "CONSULTAS" lies beside a folder "consultas", the present code picks the file, and nothing can ever be opened or created below it.

The cause of both is that the decision about a parent is made without its children. I therefore want the lookup to return every candidate, and a small recursive function to decide among them. existingSpellings returns a list, and resolveBelow follows each candidate down the remaining components and keeps the path together with the number of components that were found on disk. The candidate with the highest count wins.

One alternative is to keep the loop and peek only one level ahead when several entries match. That is shorter, but it fails as soon as the twins share a subfolder and differ only below it. Recursion handles every depth with the same few lines, and its depth is limited by the number of components, so a symbolic link that points back up cannot make it run forever.

Another alternative is to merge or rename the twins on disk. A function that only translates a path should not alter the user's files, so I reject that. Raising an error for an ambiguous name is no better, because callers that get a usable path today would suddenly have to handle an exception.

Exact spelling has to keep its priority. The contract of suitePath says that another case matches only when no entry has the exact case, so existingSpellings returns just the name itself when dir.exists succeeds. This means an exact "Version" folder is used even if textos.ini exists only in "VERSION". I keep that on purpose, since the caller named that folder precisely.

Ties need a rule too, above all for files that are about to be created, because then no candidate contains the last component. resolveBelow replaces its best result only on a strictly higher count, so the earliest entry in the list wins. For two folders that is the first by name, as at present. For parent components I add QDir::DirsFirst to the sort, so a folder precedes a plain file. For the last component the order stays purely by name, because there a file is just as valid as a folder.

With the new lines, the first example tries "VERSION" and counts one found component, then tries "version" and counts two. Two equals the number of components remaining, so the search stops and the result is version/textos.ini below the base folder. In the second example, with a form class name that has no file yet, "consultas" comes first and counts one. The plain file also counts one, which is not higher, so the path goes through the folder.

When nothing matches a component, nothing can exist below it either. The present loop still performs a lookup for each later component and gets the caller's spelling back each time. resolveBelow joins the rest in one step with the same outcome. If there is no component at all, it returns the folder it was given, so a path that names the base folder itself still yields the base folder.

The extra cost is confined to the ambiguous case. With at most one match per level, the function visits each component once, as the loop does. With twins it visits each matching branch that exists, and it stops early when the whole path has been found. The signature of suitePath stays as it is, so callers need no change. They get a different result only where several entries differ in case, none of them is exact, and another one leads further or is a folder in place of a file. The comment at the top of the file and the one in suitePath describe a choice made join by join, so both need new wording.

Tests should set up the two example layouts on a case-sensitive file system and check the full returned path. A third case should put the twins one level deeper, so that looking a single step ahead would not be enough. Two more should pin what must not move: an exact folder wins over a twin that contains the file, and two folders that lack the file resolve to the first by name.

@@ -1,9 +1,10 @@
 /*
  * Turns the suite's Windows-style paths into paths below one base folder and offers the small
  * folder helpers this needs. suitePath lets absolute POSIX paths through with a clean-up, has the
- * others split and checked into plain component names, then joins these one at a time onto the
- * base folder. At each join it looks on disk for the spelling an existing entry has, so the result
- * depends on what is there at the time of the call.
+ * others split and checked into plain component names, then joins these onto the base folder. For
+ * each component it looks on disk for the spelling an existing entry has. Among entries that
+ * differ only in case it takes the one that leads furthest along the rest of the path, so the
+ * result depends on what is there at the time of the call.
  */
 #include "platform/Paths.h"
 
@@ -13,10 +14,19 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <utility>
+
 namespace cnm {
 namespace {
 
 constexpr QLatin1String suiteFolderName("zuvera");
+
+// Where a lookup on disk has led: the joined path, and how many components below the folder where
+// the lookup began were found as existing entries.
+struct Resolution {
+    QString path;
+    qsizetype found = 0;
+};
 
 [[noreturn]] void rejectPath(const QString& path, const QString& reason) {
     throw EConvertError(QStringLiteral("The path \"%1\" %2.").arg(path, reason));
@@ -75,20 +85,53 @@
 }
 
 // The suite was written for a file system that ignores case: an existing entry of folder that
-// differs from name only in case stands for it, unless one has exactly that name.
-QString existingSpelling(const QString& folder, const QString& name) {
+// differs from name only in case can stand for it, unless one has exactly that name. Here several
+// such entries can exist side by side, so all of them are returned, the preferred one first. The
+// list is empty when nothing on disk matches. isParent tells that more components follow name.
+QStringList existingSpellings(const QString& folder, const QString& name, bool isParent) {
     const QDir dir(folder);
     if (dir.exists(name))
-        return name;
-    // Sorting makes the choice repeatable when several entries differ only in case. A folder that
-    // does not exist yet has no entries, so new names keep the caller's spelling.
+        return {name};
+    // Sorting makes the order repeatable. Nothing can lie below a plain file, so folders come
+    // first where a parent is wanted.
+    QDir::SortFlags order = QDir::Name;
+    if (isParent)
+        order |= QDir::DirsFirst;
     const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, order);
+    QStringList spellings;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            spellings.append(entry);
     }
-    return name;
+    return spellings;
+}
+
+// Joins the components from index next on onto folder, each in the spelling of its entry on disk.
+// Where several entries match, the one that leads to the most existing components is taken.
+Resolution resolveBelow(const QString& folder, const QStringList& components, qsizetype next) {
+    const qsizetype remaining = components.size() - next;
+    if (remaining == 0)
+        return {folder, 0};
+
+    const QStringList spellings = existingSpellings(folder, components[next], remaining > 1);
+    // Below a name that does not exist yet there are no entries either, so the whole rest keeps
+    // the caller's spelling.
+    if (spellings.isEmpty())
+        return {joinPath(folder, components.mid(next).join(u'/')), 0};
+
+    Resolution best;
+    for (const QString& spelling : spellings) {
+        Resolution candidate = resolveBelow(joinPath(folder, spelling), components, next + 1);
+        ++candidate.found;
+        // On a tie the earlier spelling stays.
+        if (candidate.found > best.found)
+            best = std::move(candidate);
+        // The whole path exists, so no other spelling can lead further.
+        if (best.found == remaining)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -108,12 +151,9 @@
     if (path.startsWith(u'/'))
         return QDir::cleanPath(path);
 
-    QString result = zuveraHome();
-    // Each lookup searches the folder built so far, so parents must be resolved before their
-    // children.
-    for (const QString& component : componentsBelowHome(path))
-        result = joinPath(result, existingSpelling(result, component));
-    return result;
+    // Which entry stands for a parent can depend on what lies below it, so the components are
+    // resolved together.
+    return resolveBelow(zuveraHome(), componentsBelowHome(path), 0).path;
 }
 
 QString localAppDataFolder() {
